The marker tests that build their own editor state all use a grid of 16 columns, so a row length of 16 written into the marker code by mistake would pass them. Nothing here checks what happens to the markers when the row length changes either. Please cover other widths for taking the pointer cell, advancing the cursor, selection ranges and the cut at the end of the data. Also check that both markers stay on their bytes when rows become shorter or longer, including an inactive selection end, one past the last byte, and cleared markers. The existing checks must stay.

The arithmetic under test turns a column and a row into a byte index and back, and both directions depend on the row length. The comment at the head of the tests says so only for one case, "On 16 columns the byte index is row * 16 + column", and the expectations follow it. The two marker indices at the end of the pointer test are written as 5 * 16 + 1 and 4 * 16 + 9. These are right, but they cannot tell a use of `Cols` from a literal 16.

The width comes from `makeZeroState`, which takes a column count as its second parameter and defaults it to 16. The calls such as `makeZeroState(100)` leave that parameter out. The means to vary the width is therefore already there, and no new builder is needed. In the program, `Cols` is a layout field for the bytes per row, so other values are probably ordinary in use.

One example shows the gap. With `TopRow` 4 and the pointer on column 3 of row 2, the cursor goes to row 6, column 3. On 10 columns its index must be 6 * 10 + 3, which is 63. Code that multiplied by 16 would give 99 there, yet it would still give 81 and 73 for the two indices that are checked today. A test on 10 columns separates the two.

The same weakness is in the advance test. It expects column 15 and then column 0 of row 4, so a wrap tied to the number 15 would pass. On 10 columns a cursor on column 9 of row 3 has to go to column 0 of row 4, whereas a fixed limit would leave it on column 10, which does not exist. A grid of one column is the extreme case, because column 0 is also the last one and every step has to change the row.

For the selection ranges I prefer to give each case its own column count rather than wrap the whole loop in a second loop over widths. The three present cases keep their values with 16 in front, so none of them is lost. The hand-set second marker currently divides by 16 and takes the remainder by 16, and this has to follow the width of the case, or the test itself would put the marker on the wrong byte.

The width for the added range cases should change the shape of the selection. On 16 columns, bytes 10 and 13 are both in row 0. On 12 columns, byte 10 is column 10 of row 0 and byte 13 is column 1 of row 1, so the later end has the smaller column. A comparison by column alone would order them wrongly. The result must still be start 10 and count 4, whichever marker comes first.

The cut at the end of the buffer deserves a width where the data ends exactly at the end of a row. With 100 bytes on 10 columns, byte 99 is the last cell of row 9, and a match of 4 bytes at 98 puts marker 1 on 101, which is column 1 of row 10. That row holds no data at all. The range must still be cut to start 98 and count 2, and checking the marker's cell as well shows that the case really is the intended one.

The remaining gap is the change of width itself. `Markers.h` declares `keepMarkersOnTheirBytes`, which puts both markers, active or not, on the bytes they stand on once rows have the new length. It says nothing about storing the new length in `Cols`, so the tests assign `Cols` themselves after the call. That is correct whether or not the function also does it, and it makes `markerIndex` read the new positions with the new width.

I start that test from the same match at 98 with length 4, because it brings in a marker past the last byte. From 16 columns to 10, the cells become column 8 of row 9 and column 1 of row 10. From 16 to 20, they become column 18 of row 4 and column 1 of row 5. In both cases the indices have to remain 98 and 101, so the marker past the end is neither clamped nor wrapped.

The selection end is switched off before the width changes. A marker that is off still has a position, and skipping it would leave a stale cell behind that means another byte on the new grid. The test therefore expects it to move like the cursor and to remain off, while the cursor remains on.

Cleared markers are the less obvious case. They are on column -1 and row -1, which on 16 columns is index -17. The header states that positions keep the sign of the byte index. On 10 columns this gives column -7 and row -1. On 20 columns it gives column -17 and row 0, so the row alone no longer tells that the marker is off the grid, and the negative column has to. Going back to 16 columns must restore -1 and -1, which code that skipped cleared markers would also do, so the intermediate cells need checks of their own.

Several of these checks compare a column and a row together. The existing tests spell out both fields in a `std::make_pair`, which becomes hard to read when it is repeated for two markers and several widths. A small local function that returns the pair keeps the new expectations on one line each. I leave the existing expectations in their present form, since rewriting them would add nothing to what they check.

The head comment has to change too, because it would otherwise claim 16 columns for tests that use 10, 12 or 20. It should give the general formula with `Cols` and say that 16 is what a state gets unless a test asks for another width. I keep all of this on plain editor states and do not resize the fake window, because the number of columns the layout picks for a given window size is a separate matter and would blur what a failure means.

@@ -13,14 +13,20 @@
 
 using fake::makeZeroState;
 
-// Checks how the two markers are taken from the pointer, advanced, turned into byte ranges and
-// cleared. Markers[0] is the cursor and Markers[1] the selection end; each holds a column and a
-// row counted from the start of the data, so the pointer's row has TopRow added. On 16 columns the
-// byte index is row * 16 + column. Moving the pointer changes no marker until setCursor or
-// setSelectionEnd is called.
+// Checks how the two markers are taken from the pointer, advanced, turned into byte ranges, kept
+// on their bytes when the row length changes, and cleared. Markers[0] is the cursor and Markers[1]
+// the selection end; each holds a column and a row counted from the start of the data, so the
+// pointer's row has TopRow added. The byte index is row * Cols + column, and makeZeroState gives
+// 16 columns unless a test asks for another width. Moving the pointer changes no marker until
+// setCursor or setSelectionEnd is called.
 void pointAt(EditorState& s, std::int32_t col, std::int32_t row) {
     s.PointerCol = col;
     s.PointerRow = row;
+}
+
+// The column and the row of a marker, in this order.
+std::pair<std::int32_t, std::int32_t> cellOf(const Marker& m) {
+    return {m.Col, m.Row};
 }
 
 TEST(MarkersTest, CursorAndSelectionEndTakeThePointerCell) {
@@ -45,6 +51,20 @@
     EXPECT_EQ(markerIndex(s, s.Markers[1]), 4 * 16 + 9);
 }
 
+TEST(MarkersTest, PointerCellCountsInRowsOfTheCurrentLength) {
+    EditorState s = makeZeroState(1000, 10);
+    s.TopRow = 4;
+    pointAt(s, 3, 2);
+    setCursor(s);
+    pointAt(s, 9, 0);
+    setSelectionEnd(s);
+    EXPECT_EQ(cellOf(s.Markers[0]), std::make_pair(3, 6));
+    EXPECT_EQ(cellOf(s.Markers[1]), std::make_pair(9, 4));
+    // Each full row before the marker holds 10 bytes, not 16.
+    EXPECT_EQ(markerIndex(s, s.Markers[0]), 6 * 10 + 3);
+    EXPECT_EQ(markerIndex(s, s.Markers[1]), 4 * 10 + 9);
+}
+
 TEST(MarkersTest, AdvanceWrapsToTheNextRow) {
     EditorState s = makeZeroState(1000);
     s.Markers[0] = {14, 3, kCursorColour, true};
@@ -52,19 +72,29 @@
     EXPECT_EQ(std::make_pair(s.Markers[0].Col, s.Markers[0].Row), std::make_pair(15, 3));
     advanceCursor(s);
     EXPECT_EQ(std::make_pair(s.Markers[0].Col, s.Markers[0].Row), std::make_pair(0, 4));
+    // The last column follows the row length: 9 on 10 columns, and 0 on a single one.
+    for (const std::int32_t cols : {10, 1}) {
+        EditorState narrow = makeZeroState(1000, cols);
+        narrow.Markers[0] = {cols - 1, 3, kCursorColour, true};
+        advanceCursor(narrow);
+        EXPECT_EQ(cellOf(narrow.Markers[0]), std::make_pair(0, 4));
+    }
 }
 
 TEST(MarkersTest, SelectionRangeIncludesBothEndsInEitherOrder) {
     struct Case {
+        std::int32_t cols;
         std::int64_t a0, a1, start, count;
     };
-    for (const Case& c : {Case{10, 13, 10, 4}, Case{13, 10, 10, 4}, Case{7, 7, 7, 1}}) {
-        EditorState s = makeZeroState(100);
+    // On 12 columns byte 13 is in the row after byte 10, and in a smaller column.
+    for (const Case& c : {Case{16, 10, 13, 10, 4}, Case{16, 13, 10, 10, 4}, Case{16, 7, 7, 7, 1},
+                          Case{12, 10, 13, 10, 4}, Case{12, 13, 10, 10, 4}}) {
+        EditorState s = makeZeroState(100, c.cols);
         // A match of one byte sets the cursor alone; the other marker is then set by hand, so that
         // it can also lie before the cursor.
         placeMatch(s, c.a0, 1);
-        s.Markers[1] = {static_cast<std::int32_t>(c.a1 % 16), static_cast<std::int32_t>(c.a1 / 16),
-                        kSelectionEndColour, true};
+        s.Markers[1] = {static_cast<std::int32_t>(c.a1 % c.cols),
+                        static_cast<std::int32_t>(c.a1 / c.cols), kSelectionEndColour, true};
         const ByteRange r = selectionRange(s);
         // Both ends count: 10 to 13 is 13 - 10 + 1 = 4 bytes, and equal ends still select one.
         EXPECT_EQ(std::make_pair(r.start, r.count), std::make_pair(c.start, c.count));
@@ -84,6 +114,12 @@
     // With both ends past the last byte nothing is left, and the count must be 0 rather than
     // negative.
     EXPECT_EQ(r.count, 0);
+    // On 10 columns byte 99 ends row 9, so marker 1 stands in a row that holds no data.
+    EditorState narrow = makeZeroState(100, 10);
+    placeMatch(narrow, 98, 4);
+    EXPECT_EQ(cellOf(narrow.Markers[1]), std::make_pair(1, 10));
+    r = selectionRangeInBuffer(narrow);
+    EXPECT_EQ(std::make_pair(r.start, r.count), std::make_pair(std::int64_t{98}, std::int64_t{2}));
 }
 
 TEST(MarkersTest, OneByteMatchLeavesNoSelectionEnd) {
@@ -96,6 +132,44 @@
     EXPECT_EQ(std::make_tuple(s.Markers[0].Col, s.Markers[0].Row, s.Markers[0].Active),
               std::make_tuple(1, 2, true));
     EXPECT_FALSE(s.Markers[1].Active);
+}
+
+TEST(MarkersTest, MarkersStayOnTheirBytesWhenTheRowLengthChanges) {
+    struct Case {
+        std::int32_t cols, cursorCol, cursorRow, endCol, endRow;
+    };
+    for (const Case& c : {Case{10, 8, 9, 1, 10}, Case{20, 18, 4, 1, 5}}) {
+        EditorState s = makeZeroState(100);
+        placeMatch(s, 98, 4);         // marker 1 on 101, past the last byte
+        s.Markers[1].Active = false;  // a marker that is off moves all the same
+        keepMarkersOnTheirBytes(s, c.cols);
+        s.Cols = c.cols;
+        EXPECT_EQ(cellOf(s.Markers[0]), std::make_pair(c.cursorCol, c.cursorRow));
+        EXPECT_EQ(cellOf(s.Markers[1]), std::make_pair(c.endCol, c.endRow));
+        EXPECT_EQ(markerIndex(s, s.Markers[0]), 98);
+        EXPECT_EQ(markerIndex(s, s.Markers[1]), 101);
+        EXPECT_TRUE(s.Markers[0].Active);
+        EXPECT_FALSE(s.Markers[1].Active);
+    }
+}
+
+TEST(MarkersTest, ClearedMarkersStayOffTheGridWhenTheRowLengthChanges) {
+    struct Case {
+        std::int32_t cols, col, row;
+    };
+    // Column -1 of row -1 is index -17 on 16 columns. On 20 columns the row becomes 0, and only
+    // the negative column still tells that the marker is off the grid.
+    for (const Case& c : {Case{10, -7, -1}, Case{20, -17, 0}}) {
+        EditorState s = makeZeroState(100);
+        s.Markers[0] = {-1, -1, kCursorColour, false};
+        s.Markers[1] = {-1, -1, kSelectionEndColour, false};
+        keepMarkersOnTheirBytes(s, c.cols);
+        s.Cols = c.cols;
+        for (const Marker& m : s.Markers) EXPECT_EQ(cellOf(m), std::make_pair(c.col, c.row));
+        keepMarkersOnTheirBytes(s, 16);
+        s.Cols = 16;
+        for (const Marker& m : s.Markers) EXPECT_EQ(cellOf(m), std::make_pair(-1, -1));
+    }
 }
 
 TEST(MarkersTest, ClearingFromTheMenuAndTheDoubleClickRedraws) {
